When a check fails in the middle of the hostile-input tests, the report rarely says which input caused it. Only the check on a driver's read result prints any bytes, and the same bytes can occur several times in the sequence. A failed check should report where its input came from, which stage was running, and the input before it, since a driver can hold bytes back. A rejected read result should also state which rule it broke. The inputs, their order and the accepted results must stay the same. The result rules and the input naming need tests of their own.

The tests run long loops over generated input. Inside those loops most checks are plain QVERIFY or QCOMPARE calls, such as the range check on the value from comBaudCheck. When one of them fails, Qt prints the expression, the line and, for QCOMPARE, the two values. None of that says which pass of the loop was running, so whoever looks at the failure has to add output and run the test again.

One check does better. The check on recvDataDownload passes the first 32 bytes of the input as hex. That is still not enough to find the input. The known frames begin with F0F1F20800011B84, F0F1F20C0012AABBCCDD426A, F0F1F2FFFF0212 and F0F1F2, and hostileInputs() adds every prefix of each frame. The three bytes F0F1F2 are therefore sent once for each of these four frames, and the text f0f1f2 fits all four passes.

The difference between those passes matters because no set-up happens between the reads. What a driver does with F0F1F2 may depend on the bytes it kept from the read before. For the first frame the input just before it is F20800011B84, and for the second it is F20C0012AABBCCDD426A. A useful report has to name the input by its origin and also name its predecessor.

So each generated input needs to carry a short description of how it was made. I pair the bytes with an origin text in a small struct, HostileInput, and let hostileInputs() return a list of those. The bytes and their order stay exactly as they are: the empty input, the 256 single bytes, then for each frame its cuts, the corrupted copy and the joined pairs, and finally the two blocks of noise. The order has to stay because held-back bytes make the sequence part of the test.

For the reporting itself, the obvious route is to turn every check into QVERIFY2 with a message. That would replace each QCOMPARE in the loops and lose the two values it prints, unless each message repeated them. It would also leave the next check that someone adds without the information. I prefer an object that lives for the whole test function and is told about each input before it is used.

That object is InputTrail. The Qt check macros leave the test function when they fail, so the destructor of a local object runs right after the failure, with the failing input still noted as the last one. It asks QTest::currentTestFailed() and prints nothing when the test passed. Otherwise it prints the last input and the one before it as warnings. The existing checks in the loops can stay as they are. An abort inside a library does not unwind the stack, so this helps with failed checks and not with crashes.

Each note also carries a stage. The reads run twice, untested and tested, and the current text does not tell these apart. In the slave test the same bytes go in with five different length arguments, so the stage there is the length. A failure with length -1 and one with the exact length are then easy to distinguish.

Take a bad result for F0F1F2 as the prefix of the second frame, with a lead of 800000, in the untested round. Today the message is f0f1f2 and the failed expression is validResult(r). With the change the failure says "lead byte 0 is above 2". The first warning reads "last input: read, untested, known frame 1, first 3 bytes, 3 bytes f0f1f2", with frames counted from 0. The second names "known frame 1, from byte 2 on" with its ten bytes.

To state the broken rule, validResult() has to return more than a bool. I turn it into resultFault(), which returns an empty byte array for a good result and a short sentence for a bad one. The order of its tests stays, because the text lengthError starts with 6C and would fail the limit on the first lead byte. The limits 2, 1 and 3 move into a small array, so the message can give the position and the limit. The quint8 cast stays, since without it the byte 80 would pass where char is signed.

One condition in the old function is simpler than it looks. It rejects an entry that has fewer than 3 bytes and is not an 8-byte negative answer. An entry cannot have fewer than 3 bytes and exactly 8 bytes at once, so the second half never decides anything. Testing for fewer than 3 bytes alone accepts and rejects the same lists, and the 8-byte lead still gets its own rule further down.

Some calls that are checked do not use the generated list. The odd type texts go through setType and are followed by two checks. The answer that puts a driver into the tested state has its own QCOMPARE, and the last probe frame has its own QVERIFY. If the trail missed these, a failure there would name no input or blame one that was sent earlier, so each of them is noted as well. For the probe this has a further benefit: the second warning shows the last hostile input the driver received.

The 64 KiB of noise and the type texts of several thousand digits must not flood the log. The excerpt keeps the 32-byte limit of the present message, adds the full size in front and marks the cut with three dots. Building this text for every input costs little next to the calls themselves, so I do not defer it until a failure.

The slave test extends the list with requests of its own, and these need origins too. A request is described by its function code and the quantity it asks for, and a write with a false length by its announced byte count. The request bytes are built by the same expressions as before.

The helpers now decide what a failure says, so they need tests, and those can rest entirely on code in this file and in plcdriver.h. One data-driven test pins resultFault(): the limits 020103 are accepted, each lead byte one above its limit is rejected with its own text, 800000 is rejected, and lengthError and the negative answer are accepted only when they stand alone. A second test checks that every input from hostileInputs() has an origin and that no origin occurs twice there, because a repeated origin would bring back the ambiguity of F0F1F2.

@@ -19,6 +19,54 @@
     return b;
 }
 
+// One input and how it was made. The bytes alone do not identify it, because different frames
+// share prefixes.
+struct HostileInput
+{
+    QByteArray bytes;
+    QString origin;
+};
+
+// Size and first bytes; the limit keeps long noise and long type texts readable.
+QString excerpt(const QByteArray &b)
+{
+    const QString hex = QString::fromLatin1(b.left(32).toHex());
+    return QStringLiteral("%1 bytes %2%3")
+        .arg(b.size())
+        .arg(hex, b.size() > 32 ? QStringLiteral("...") : QString());
+}
+
+// Follows the inputs of one test function. A failed check returns from the function at once, so
+// the destructor still has the input of that check as the last one. The input before it is
+// printed too, because a driver can hold bytes back from one read for the next.
+class InputTrail
+{
+public:
+    InputTrail() = default;
+    ~InputTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_last.isEmpty())
+            qWarning("last input: %s", qPrintable(m_last));
+        if (!m_previous.isEmpty())
+            qWarning("input before it: %s", qPrintable(m_previous));
+    }
+
+    // To be called before the input goes to the library.
+    void use(const QString &stage, const HostileInput &input)
+    {
+        m_previous = m_last;
+        m_last = QStringList{stage, input.origin, excerpt(input.bytes)}.join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(InputTrail)
+
+    QString m_last;
+    QString m_previous;
+};
+
 // Frames each driver knows, to be cut, merged and corrupted.
 QList<QByteArray> knownFrames()
 {
@@ -32,27 +80,34 @@
 // Each known frame gives its prefixes and remainders, one copy with a changed last byte, and
 // joined pairs, which include a frame followed by itself, as when two frames arrive in one read.
 // Single bytes and noise add input that does not depend on how a known frame starts.
-QList<QByteArray> hostileInputs()
-{
-    QList<QByteArray> in{QByteArray()};
+// The origins count the frames from 0 in the order of knownFrames().
+QList<HostileInput> hostileInputs()
+{
+    QList<HostileInput> in;
+    const auto add = [&in](const QByteArray &bytes, const QString &origin) {
+        in.append(HostileInput{bytes, origin});
+    };
+    add(QByteArray(), QStringLiteral("empty input"));
     for (int i = 0; i < 256; ++i)
-        in.append(QByteArray(1, char(i)));
+        add(QByteArray(1, char(i)), QStringLiteral("single byte %1").arg(i));
     const QList<QByteArray> frames = knownFrames();
-    for (const QByteArray &f : frames) {
+    for (int k = 0; k < frames.size(); ++k) {
+        const QByteArray &f = frames.at(k);
+        const QString name = QStringLiteral("known frame %1").arg(k);
         for (int n = 1; n <= f.size(); ++n) {
-            in.append(f.left(n));
-            in.append(f.mid(n));
+            add(f.left(n), name + QStringLiteral(", first %1 bytes").arg(n));
+            add(f.mid(n), name + QStringLiteral(", from byte %1 on").arg(n));
         }
         QByteArray wrong = f;
         // The XOR with 5A always changes the byte: 0111C02C becomes 0111C076, whose CRC no longer
         // fits. The index needs a non-empty frame, which holds for each entry of knownFrames().
         wrong[wrong.size() - 1] = char(wrong.at(wrong.size() - 1) ^ 0x5A);
-        in.append(wrong);
-        for (const QByteArray &g : frames)
-            in.append(f + g);
-    }
-    in.append(noise(64 * 1024, 1));
-    in.append(noise(300, 2));
+        add(wrong, name + QStringLiteral(", last byte changed"));
+        for (int m = 0; m < frames.size(); ++m)
+            add(f + frames.at(m), name + QStringLiteral(" joined with known frame %1").arg(m));
+    }
+    add(noise(64 * 1024, 1), QStringLiteral("noise with seed 1"));
+    add(noise(300, 2), QStringLiteral("noise with seed 2"));
     return in;
 }
 
@@ -65,26 +120,33 @@
             QByteArray(10000, '1'), QByteArray("1_station") + QByteArray(5000, '9'), "\xE9\xFF_station\x80"};
 }
 
-bool validResult(const QList<QByteArray> &r)
+// Empty when the result keeps to the interface, otherwise the rule it breaks.
+QByteArray resultFault(const QList<QByteArray> &r)
 {
     if (r.isEmpty())
-        return true;
+        return QByteArray();
     // Must come before the range check below: the text starts with 'l', 6C, which is no valid
     // first lead byte.
     if (r.first() == lengthError())
-        return r.size() == 1;
+        return r.size() == 1 ? QByteArray() : QByteArray("lengthError is not alone");
     // The channel reads bytes 0 to 2 of the lead and strips three bytes from the entries with
     // mid(3), so a shorter entry would break it.
-    for (const QByteArray &e : r) {
-        if (e.size() < 3 && !(e.size() == 8 && e.startsWith(hx("F0F1F2"))))
-            return false;
+    for (int i = 0; i < r.size(); ++i) {
+        if (r.at(i).size() < 3)
+            return "entry " + QByteArray::number(i) + " has fewer than 3 bytes";
     }
     const QByteArray &lead = r.first();
+    // The bare negative answer of the maker's series.
     if (lead.startsWith(hx("F0F1F2")) && lead.size() == 8)
-        return r.size() == 1;   // the bare negative answer of the maker's series
-    // The casts matter where char is signed: a byte such as 80 would otherwise compare as negative
+        return r.size() == 1 ? QByteArray() : QByteArray("negative answer is not alone");
+    // The cast matters where char is signed: a byte such as 80 would otherwise compare as negative
     // and pass the upper limits.
-    return quint8(lead.at(0)) <= 2 && quint8(lead.at(1)) <= 1 && quint8(lead.at(2)) <= 3;
+    const int limits[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        if (quint8(lead.at(i)) > limits[i])
+            return "lead byte " + QByteArray::number(i) + " is above " + QByteArray::number(limits[i]);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -97,6 +159,9 @@
     Q_OBJECT
 
 private slots:
+    void resultFaults_data();
+    void resultFaults();
+    void inputOrigins();
     void drivers_data();
     void drivers();
     void checkLibraryDriver_data();
@@ -104,6 +169,47 @@
     void slaveNoise();
 };
 
+void TestDriverBadInput::resultFaults_data()
+{
+    QTest::addColumn<QList<QByteArray>>("result");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray negative = hx("F0F1F20800011B84");
+    const QByteArray plain = hx("000000");
+    QTest::newRow("empty list") << QList<QByteArray>() << QByteArray();
+    QTest::newRow("length error") << QList<QByteArray>{lengthError()} << QByteArray();
+    QTest::newRow("length error and more")
+        << QList<QByteArray>{lengthError(), plain} << QByteArray("lengthError is not alone");
+    QTest::newRow("short second entry")
+        << QList<QByteArray>{plain, hx("0102")} << QByteArray("entry 1 has fewer than 3 bytes");
+    QTest::newRow("negative answer") << QList<QByteArray>{negative} << QByteArray();
+    QTest::newRow("negative answer and more")
+        << QList<QByteArray>{negative, plain} << QByteArray("negative answer is not alone");
+    QTest::newRow("lead at its limits") << QList<QByteArray>{hx("020103")} << QByteArray();
+    QTest::newRow("lead byte 0") << QList<QByteArray>{hx("030000")} << QByteArray("lead byte 0 is above 2");
+    QTest::newRow("lead byte 1") << QList<QByteArray>{hx("000200")} << QByteArray("lead byte 1 is above 1");
+    QTest::newRow("lead byte 2") << QList<QByteArray>{hx("000004")} << QByteArray("lead byte 2 is above 3");
+    QTest::newRow("lead byte 80") << QList<QByteArray>{hx("800000")} << QByteArray("lead byte 0 is above 2");
+}
+
+// Pins the rules that the driver results below are held to.
+void TestDriverBadInput::resultFaults()
+{
+    QFETCH(QList<QByteArray>, result);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(resultFault(result), fault);
+}
+
+// An origin that occurs twice would not tell which input a failed check had.
+void TestDriverBadInput::inputOrigins()
+{
+    QStringList seen;
+    for (const HostileInput &input : hostileInputs()) {
+        QVERIFY2(!input.origin.isEmpty(), qPrintable(excerpt(input.bytes)));
+        QVERIFY2(!seen.contains(input.origin), qPrintable(input.origin));
+        seen.append(input.origin);
+    }
+}
+
 void TestDriverBadInput::drivers_data()
 {
     QTest::addColumn<QString>("name");
@@ -124,7 +230,9 @@
     Driver d(name);
     QVERIFY2(d.load(), qPrintable(d.error()));
 
+    InputTrail trail;
     for (const QByteArray &t : oddTypes()) {
+        trail.use(QStringLiteral("set-up"), HostileInput{t, QStringLiteral("odd type")});
         d.setType(t);
         QList<QByteArray> list;
         QByteArray kind;
@@ -134,9 +242,11 @@
     // Calls the export directly because setType() passes constData(), which is never null.
     d.setPlcType(nullptr);
 
-    const QList<QByteArray> inputs = hostileInputs();
+    const QList<HostileInput> inputs = hostileInputs();
     // Test answers of every kind: 0 or 2, and the request list keeps its shape.
-    for (const QByteArray &in : inputs) {
+    for (const HostileInput &input : inputs) {
+        trail.use(QStringLiteral("test answer"), input);
+        const QByteArray &in = input.bytes;
         d.setType(type);
         QList<QByteArray> list;
         QByteArray kind;
@@ -163,15 +273,18 @@
             QByteArray a = name == QLatin1String("VelTrx") ? withCrc(hx("F0F1F20A006001"))
                 : name == QLatin1String("plcdrv_s7200") ? hx("100002000216")
                 : name.contains(QLatin1String("plcdrv_x")) ? hx("0103020007F986") : hx("06");
+            trail.use(QStringLiteral("test answer"), HostileInput{a, QStringLiteral("accepted answer")});
             QCOMPARE(d.getPlcTestRequre(list, a), 0);
         }
         // No set-up happens between the inputs, so bytes a driver holds back from one read meet
         // the next one. The exports take a non-const reference and may rewrite it, hence a fresh
         // copy for each call.
-        for (const QByteArray &in : inputs) {
+        for (const HostileInput &input : inputs) {
+            trail.use(tested ? QStringLiteral("read, tested") : QStringLiteral("read, untested"), input);
+            const QByteArray &in = input.bytes;
             QByteArray chunk = in;
-            const QList<QByteArray> r = d.recvDataDownload(chunk);
-            QVERIFY2(validResult(r), qPrintable(in.left(32).toHex()));
+            const QByteArray fault = resultFault(d.recvDataDownload(chunk));
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QByteArray f = in;
             const int c = d.comBaudCheck(f);
             QVERIFY(c >= 0 && c <= 5);
@@ -185,8 +298,10 @@
     const QByteArray probe = name == QLatin1String("VelTrx") ? hx("F0F1F20800011B84")
         : name == QLatin1String("plcdrv_s7200") ? hx("6803036802006C6E16")
         : name.contains(QLatin1String("plcdrv_x")) ? hx("0111C02C") : hx("02453030034138");
-    if (name != QLatin1String("VelTrx"))
+    if (name != QLatin1String("VelTrx")) {
+        trail.use(QStringLiteral("fresh set-up"), HostileInput{probe, QStringLiteral("probe frame")});
         QVERIFY(!d.recv(probe).isEmpty());
+    }
 }
 
 void TestDriverBadInput::checkLibraryDriver_data()
@@ -212,7 +327,10 @@
     for (const QByteArray &t : oddTypes())
         setType(t.constData());
     setType(type.constData());
-    for (const QByteArray &in : hostileInputs()) {
+    InputTrail trail;
+    for (const HostileInput &input : hostileInputs()) {
+        trail.use(QStringLiteral("read"), input);
+        const QByteArray &in = input.bytes;
         QByteArray b = in;
         const QByteArray r = recv(b);
         QVERIFY(r.isEmpty() || r.size() >= 3 || (r.size() == 8 && r.startsWith(hx("F0F1F2"))));
@@ -243,23 +361,29 @@
     QVector<quint16> words(100);
     flash(bits.data(), words.data(), 100);
 
-    QList<QByteArray> inputs = hostileInputs();
+    InputTrail trail;
+    QList<HostileInput> inputs = hostileInputs();
     // Requests with every function code and lying byte counts.
     for (int fc = 0; fc < 256; fc += 1) {
         // Address 0 and quantity 0064, 100, cover exactly the memories' size. The next request
         // asks for FFFF items and announces 255 data bytes but carries one.
-        inputs.append(withCrc(QByteArray(1, 1) + char(fc) + hx("00000064")));
-        inputs.append(withCrc(QByteArray(1, 1) + char(fc) + hx("0000FFFF FF 00")));
+        inputs.append(HostileInput{withCrc(QByteArray(1, 1) + char(fc) + hx("00000064")),
+                                   QStringLiteral("function code %1, quantity 0064").arg(fc)});
+        inputs.append(HostileInput{withCrc(QByteArray(1, 1) + char(fc) + hx("0000FFFF FF 00")),
+                                   QStringLiteral("function code %1, quantity FFFF").arg(fc)});
     }
     // The quantity of 100 registers would need 200 data bytes. The byte count disagrees with that
     // and also with the data, of which only half follows: 34 is announced and 17 bytes are sent.
     for (int count = 0; count < 256; count += 17)
-        inputs.append(withCrc(hx("0110000000 64") + char(count) + QByteArray(count / 2, 0x11)));
-    for (const QByteArray &in : inputs) {
+        inputs.append(HostileInput{withCrc(hx("0110000000 64") + char(count) + QByteArray(count / 2, 0x11)),
+                                   QStringLiteral("write with byte count %1").arg(count)});
+    for (const HostileInput &input : inputs) {
+        const QByteArray &in = input.bytes;
         // The length argument is varied apart from the buffer: negative, zero, too short, exact,
         // and 100 bytes past the end.
         for (int length : {-1, 0, 3, int(in.size()), int(in.size()) + 100}) {
             QByteArray b = in;
+            trail.use(QStringLiteral("length %1").arg(length), input);
             Modbus_RTU_Slave *s = dataCom(b, length);
             QVERIFY(s);
             QVERIFY(b.size() <= in.size());
